The equaliser filters a record either in blocks or through one transform of the whole record. Both roads create the same kind of transform plan, translate a creation failure into the library's status and work out the bin spacing, and each does so in its own copy of the code. The whole-record road also clears its plan by hand on the failure paths, where a slip could leave a half-prepared object. Please have this set-up stated once for both roads, with the plan released automatically on failure. Filtered samples, returned statuses and the order of allocations must stay as they are.

Both roads need a real single-precision plan, and both create it with `qmx_dft_create_r32`, `qmx_scale_forward` and a hint of 2. After that they apply the same rule: `qmxStsMemAllocErr` becomes `Velk_ERR_MEMORY`, and any other negative status goes through `PrimitiveFailure` with `Velk_ERR_FFT_DESCRIPTOR`. The flag, the hint and the status rule therefore stand in two places. If someone changed the scaling in one of them, the two roads would give differently scaled records with no error.

The rule itself exists a third time in `TransformFailure`, which also turns `qmxStsMemAllocErr` into `Velk_ERR_MEMORY` and differs only in using `Velk_ERR_FFT_COMPUTE` for the rest. So I give `TransformFailure` a second parameter for that code, defaulting to `Velk_ERR_FFT_COMPUTE`. Existing calls with one argument keep their meaning, and plan creation passes `Velk_ERR_FFT_DESCRIPTOR`.

Ownership is the more awkward part. `PrepareWhole` creates the plan straight into the member `spec_`, so each failure has to undo that. A general creation failure sets `spec_` back to null, a memory failure returns without touching it, and a failed forward transform destroys the plan and then nulls the member. Blocks already uses a `unique_ptr` for the same object, but spells out a function-pointer deleter on the spot. I want one owner type, `PlanOwner`, that both roads use.

With that type, `PrepareWhole` keeps the plan in a local owner while it runs the forward transform, and hands it to `spec_` only after the transform has succeeded. A set `spec_` is probably what tells later calls that the spectrum can be reused, so the member should not be set before the spectrum exists. The new order makes that true without any clean-up code. The destructor probably releases `spec_` as it does now, so `release()` on the owner passes on exactly one obligation to destroy the plan.

I considered making `spec_` itself a smart pointer, which would be tidier still. It is a member declared in the header, and this work does not need the class layout to change, so a local owner is enough. I also considered one helper that would create the plan and run the forward transform. That does not fit, because the block road creates its plan once and then transforms many blocks with a work buffer, while the whole-record road passes a null work pointer.

The order of allocations has to survive. The comment in `PrepareWhole` says the spectrum is allocated before the plan's tables so that the largest block takes the lowest room that holds it. I leave the `spectrum_` allocation ahead of the call to `CreatePlan`, and I leave the comment about holding no work area beside the forward transform. In Blocks the plan still comes first, then the work size, then the buffers. Those buffers keep their own owners, since only the block road needs them.

The bin spacing is the last shared piece. Both roads pass `2.0 * std::numbers::pi / (double(points) * view_.dSampleInterval)` to `MultiplyByCtleResponse`, one with the record's length and the other with the block's. `BinSpacing` takes the number of points and the sample interval and evaluates the same double expression in the same order, so the value handed on should be identical to the last bit.

Take a block of 262144 points at 6.25e-12 s. The present expression gives 2π / 1.6384e-6, about 3.835e6 rad/s, and `BinSpacing(262144, 6.25e-12)` gives the same number. For a failure, suppose plan creation returns `qmxStsMemAllocErr`, which is -9. Today both roads answer `Velk_ERR_MEMORY` without calling `PrimitiveFailure`, and the new lines do the same. If it returns `qmxStsFftOrderErr`, which is -15, both answer with `Velk_ERR_FFT_DESCRIPTOR` before and after.

A failing forward transform in `PrepareWhole` deserves a closer look, because its steps change order. Today the plan is destroyed first and the status is translated afterwards. In the new lines `TransformFailure` runs while the local owner still holds the plan, and the plan is destroyed as the function returns. The returned status is the same, `spec_` is null in both cases, and destroying a plan should not affect the status text. In Blocks I keep the local name `spec` as a const pointer taken from the owner, because the transforms only need read access to the plan and the later calls can stay as they are.

The existing tests compare a record filtered in blocks with the same record filtered whole, which already guards the shared scaling and spacing. A further test worth having would make an allocation fail during plan creation on each road and during the forward transform on the whole-record road, and check for `Velk_ERR_MEMORY` with nothing left allocated. The allocation hooks that the primitives offer to tests should make that possible.

@@ -151,10 +151,28 @@
 namespace {
 
 // The transforms take their work area as they run (see Whole): one they
-// cannot have is the run's memory failure.
-VelkStatus TransformFailure(qmx_status q) {
-    return q == qmxStsMemAllocErr ? Velk_ERR_MEMORY : PrimitiveFailure(q, Velk_ERR_FFT_COMPUTE);
-}
+// cannot have is the run's memory failure. Any other failure is `code`.
+VelkStatus TransformFailure(qmx_status q, VelkStatus code = Velk_ERR_FFT_COMPUTE) {
+    return q == qmxStsMemAllocErr ? Velk_ERR_MEMORY : PrimitiveFailure(q, code);
+}
+
+struct PlanDestroy {
+    void operator()(qmx_dft_spec* spec) const { qmx_dft_destroy_r32(spec); }
+};
+using PlanOwner = std::unique_ptr<qmx_dft_spec, PlanDestroy>;
+
+// The plan of an n-point real transform, the same for a block and for a whole
+// record; *plan is left as it was on a failure.
+VelkStatus CreatePlan(uint32_t n, PlanOwner* plan) {
+    qmx_dft_spec* spec = nullptr;
+    const qmx_status q = qmx_dft_create_r32(&spec, int(n), qmx_scale_forward, 2);
+    if (q < 0) return TransformFailure(q, Velk_ERR_FFT_DESCRIPTOR);
+    plan->reset(spec);
+    return Velk_SUCCESS;
+}
+
+// The distance between the bins of an n-point transform, rad/s.
+double BinSpacing(uint32_t n, double dt) { return 2.0 * std::numbers::pi / (double(n) * dt); }
 
 bool g_whole_record = false;
 
@@ -244,23 +262,18 @@
     // The spectrum before the plan's tables: the largest block first takes
     // the lowest room that holds it (after an earlier run, the heap's holes).
     if ((spectrum_ = qmx_alloc_f32(int(n) + 2)) == nullptr) return Velk_ERR_MEMORY;
-    qmx_status q = qmx_dft_create_r32(&spec_, int(n), qmx_scale_forward, 2);
-    if (q == qmxStsMemAllocErr) return Velk_ERR_MEMORY;
-    if (q < 0) {
-        spec_ = nullptr;
-        return PrimitiveFailure(q, Velk_ERR_FFT_DESCRIPTOR);
-    }
+    PlanOwner plan;
+    const VelkStatus st = CreatePlan(n, &plan);
+    if (st != Velk_SUCCESS) return st;
     // No work area is held across the calls. Its size covers staging a whole
     // length, which neither call stages at a mixed-radix length (the forward
     // runs from the input into the spectrum, the inverse overwrites the
     // spectrum): held, it would lie untouched under the blocks made after it
     // and be touched by them.
-    q = qmx_dft_forward_r32(view_.pfData, spectrum_, spec_, nullptr);
-    if (q < 0) {
-        qmx_dft_destroy_r32(spec_);
-        spec_ = nullptr;
-        return TransformFailure(q);
-    }
+    const qmx_status q = qmx_dft_forward_r32(view_.pfData, spectrum_, plan.get(), nullptr);
+    if (q < 0) return TransformFailure(q);
+    // Kept only now: a plan in spec_ means that the spectrum is made too.
+    spec_ = plan.release();
     return Velk_SUCCESS;
 }
 
@@ -276,8 +289,7 @@
         std::copy_n(spectrum_, 2 * size_t{bins}, scratch_);
         spectrum = scratch_;
     }
-    MultiplyByCtleResponse(v, 2.0 * std::numbers::pi / (double(n) * view_.dSampleInterval),
-                           spectrum, bins);
+    MultiplyByCtleResponse(v, BinSpacing(n, view_.dSampleInterval), spectrum, bins);
     // The spectrum is not needed after: the inverse stages in it rather than
     // in a length of work.
     const qmx_status q = qmx_dft_inverse_overwriting_r32(spectrum, y, spec_, nullptr);
@@ -293,14 +305,13 @@
     const uint32_t n = view_.ulNumSamples, length = shape.length, margin = shape.margin;
     const uint32_t stride = length - 2 * margin, bins = length / 2 + 1;
     const float* x = view_.pfData;
-    qmx_dft_spec* spec = nullptr;
-    qmx_status q = qmx_dft_create_r32(&spec, int(length), qmx_scale_forward, 2);
-    if (q == qmxStsMemAllocErr) return Velk_ERR_MEMORY;
-    if (q < 0) return PrimitiveFailure(q, Velk_ERR_FFT_DESCRIPTOR);
-    const std::unique_ptr<qmx_dft_spec, qmx_status (*)(qmx_dft_spec*)> spec_owner(
-        spec, qmx_dft_destroy_r32);
+    PlanOwner plan;
+    const VelkStatus st = CreatePlan(length, &plan);
+    if (st != Velk_SUCCESS) return st;
+    const qmx_dft_spec* spec = plan.get();
     int work_bytes = 0;
-    if ((q = qmx_dft_work_size_r32(spec, &work_bytes)) < 0) return TransformFailure(q);
+    qmx_status q = qmx_dft_work_size_r32(spec, &work_bytes);
+    if (q < 0) return TransformFailure(q);
     const auto free_f32 = [](float* p) { qmx_free(p); };
     const auto free_u8 = [](uint8_t* p) { qmx_free(p); };
     std::unique_ptr<float, decltype(free_f32)> points(qmx_alloc_f32(int(length) + 2), free_f32);
@@ -314,8 +325,7 @@
     // H at the block's bins, once: each block's spectrum is multiplied by it.
     float* h = response.get();
     for (uint32_t k = 0; k < bins; ++k) h[2 * k] = 1.0f, h[2 * k + 1] = 0.0f;
-    MultiplyByCtleResponse(v, 2.0 * std::numbers::pi / (double(length) * view_.dSampleInterval), h,
-                           bins);
+    MultiplyByCtleResponse(v, BinSpacing(length, view_.dSampleInterval), h, bins);
     for (uint32_t s = 0; s < n; s += stride) {
         // Points [s - margin, s - margin + length) of the periodic record.
         uint32_t at = s >= margin ? s - margin : n - (margin - s) % n;
